The kill test misses lost records in Tumbla.Fam. After a kill it checks only that each record still in the file is whole, so a file in which all but one of the older records have vanished counts as sound. Records that end up in the wrong order pass as well. Make the test count a fault when Tumbla.Fam holds a record sequence that the killed child could not have left. Do the same when the parent's following delete and append change more than the oldest and the newest record. Lost results are exactly the damage this test exists to find.

`HallIsWhole` looks at each record in isolation. It unpacks the record, rebuilds the expected bytes with `Entry(record.points)` and compares them. With `cutTail` false it also requires the file size to be a multiple of `FameRecord::PackedSize`. Nothing in it knows how many records there should be, or which ones. A record that is gone never reaches the lambda, so its absence cannot turn `whole` to false.

A concrete case shows the gap. The test starts by appending the entries -1 to -20, and the first child numbers its own from 1000000. Suppose the file holds only entry -20 after the kill. It is then 120 bytes long, its one record rebuilds correctly, and `HallIsWhole(hall, true)` returns true. The parent deletes that record and appends another, which also looks fine. Nineteen lost results produce no fault. A completely empty file is caught only indirectly, because `readPacked(0)` then finds nothing to delete.

The test has enough information to do better, because the child's work on Tumbla.Fam is deterministic apart from where it stops. Each round appends one record with the next number and then removes the record at position 0. From a known starting sequence, the possible states are therefore the untouched start, the state after some append, and the state after the delete that follows it. Any other sequence means that records were lost, reordered or duplicated.

I considered comparing only the record count, which must equal the starting count or exceed it by one. That would catch the example above, but it would miss an exchange of records: a wrong one deleted while the oldest stays gives the right count. Comparing the whole sequence costs little more and closes that hole, so I turn `HallIsWhole` into `HallNumbers`. It returns the record numbers in file order, or `std::nullopt` in exactly the cases where the old function returned false.

The comparison itself goes into `ChildCanLeave`, which replays the child's rounds on a copy of the starting sequence and compares after every append and every delete. I prefer this to computing how many records were appended and dropped, since the replay reads like the loop it models and has no subtraction to get wrong. The last number found in the file bounds the replay: the child's newest surviving record tells how far it got. If that number is below `first`, or the file is empty, only the untouched start is acceptable.

Take the same start with a file that ends up holding -3 to -20 followed by 1000000. Today this passes, as all 19 records are whole. Under the replay, round one gives 21 records after the append and 20 after the delete; neither matches, and the loop ends because 1000001 is past the last number. The result is a fault. A file holding -3 to -20, 1000000 and 1000001 matches after the second delete and is accepted, as it should be.

A cut append must remain legal right after a kill. If a record's first 50 bytes sit behind 20 whole ones, `forEach` skips that tail, as `HallOfFame` documents, and the numbers are the same as before the append. The replay accepts that state without any special case. The stricter size check still applies after the parent's own append, because `cutTail` is false there.

The parent's own steps deserve the same precision. After its delete and append, the file should hold what it held after the kill, minus the first record, plus `-1 - k`. I compare against exactly that, but only when the delete succeeded and the state after the kill was readable and not empty. In the other cases a fault has already been counted, and there is no sound expectation to compare with. The guard also keeps `begin() + 1` valid.

The starting sequence for the next kill has to be carried along. I fill `records` while appending the first 20 entries, so the first expectation comes from what was written rather than from what was read back. At the end of each kill I set `records` to what the file then holds. That way one loss is reported for the kill that caused it and does not trigger a fresh report for each later kill. The child also needs its first number in a variable, because the replay starts from the same value.

The test should pin down that states a correct program can leave are all accepted: killed before the first append, between append and delete, and after a delete. The second state makes the file one record longer for good, since the parent removes one and adds one, and the carried sequence absorbs that. The existing messages for broken records and a broken append stay as they are. Two new messages report the sequence faults, and the one after the kill gives both record counts. The opening comment also has to mention that no record may be lost.

@@ -1,9 +1,10 @@
 // Kills a writing game at random moments. A child process saves a game over
 // and over, appends to Tumbla.Fam and deletes from it; the parent kills it
 // outright at a random moment, then checks that every file is whole (the old
-// or the new one, never a mixture; Tumbla.Fam's records whole, at most the cut
-// start of one behind them), and that the next save, delete and append leave
-// no temporary file and no cut record behind.
+// or the new one, never a mixture; Tumbla.Fam's records whole, in order and
+// none lost, at most the cut start of one behind them), and that the next
+// save, delete and append leave no temporary file and no cut record behind
+// and lose no other record.
 //
 //   tumbla-kill-test KILLS [DIRECTORY]
 //
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -85,19 +87,37 @@
     return found;
 }
 
-// Every record is one the child or the start wrote, whole. A kill in the
+// The numbers of the records in file order, or nothing when one of them is not
+// a whole record that the child or the parent wrote. A kill in the
 // middle of an append that crosses a page of the file can leave the start of
 // a record behind it: no reader takes that tail for a record, and the next
 // append writes over it, so it is allowed where `cutTail` says so.
-bool HallIsWhole(const HallOfFame& hall, bool cutTail) {
+std::optional<std::vector<long>> HallNumbers(const HallOfFame& hall, bool cutTail) {
     const auto bytes = FileOf(hall.filePath());
-    if (!cutTail && bytes.size() % FameRecord::PackedSize != 0) return false;
+    if (!cutTail && bytes.size() % FameRecord::PackedSize != 0) return std::nullopt;
     bool whole = true;
+    std::vector<long> numbers;
     hall.forEach([&](std::size_t, const PackedFameRecord& r) {
         const FameRecord record = UnpackFameRecord(r);
         whole = whole && PackFameRecord(Entry(record.points)) == r;
+        numbers.push_back(record.points);
     });
-    return whole;
+    if (!whole) return std::nullopt;
+    return numbers;
+}
+
+// Whether a child that found `records` and numbers its own from `first` can
+// have left `found`: replays its rounds, an append and then the delete of the
+// oldest record, up to the last number found.
+bool ChildCanLeave(std::vector<long> records, long first, const std::vector<long>& found) {
+    if (found == records) return true;
+    for (long i = first; !found.empty() && i <= found.back(); ++i) {
+        records.push_back(i);
+        if (found == records) return true;
+        records.erase(records.begin());
+        if (found == records) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,17 +138,21 @@
     if (games[0] == games[1]) return 2;
     const HallOfFame hall(dir);
     if (!ReplaceFileWith(dir / "game.hra", games[0])) return 2;
-    for (long i = 0; i < 20; ++i)
+    std::vector<long> records; // what Tumbla.Fam holds when a child starts
+    for (long i = 0; i < 20; ++i) {
         if (!hall.append(Entry(-1 - i))) return 2;
+        records.push_back(-1 - i);
+    }
 
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
     std::uniform_int_distribution<int> delay(0, 40000); // microseconds
     int oldGame = 0, newGame = 0, leftTemporaries = 0, failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kills; ++k) {
+        const long first = 1000000L * (k + 1);
         const pid_t child = ::fork();
         if (child < 0) return 2;
-        if (child == 0) Write(dir, 1000000L * (k + 1), games);
+        if (child == 0) Write(dir, first, games);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -143,9 +167,15 @@
             std::printf("kill %d: the saved game is neither the old nor the new one (%zu bytes)\n",
                         k, game.size());
         }
-        if (!HallIsWhole(hall, true)) {
+        const auto afterKill = HallNumbers(hall, true);
+        if (!afterKill) {
             ++failures;
             std::printf("kill %d: Tumbla.Fam holds a broken record\n", k);
+        } else if (!ChildCanLeave(records, first, *afterKill)) {
+            ++failures;
+            std::printf("kill %d: Tumbla.Fam lost or mixed up records (%zu before the child ran, "
+                        "%zu after the kill)\n",
+                        k, records.size(), afterKill->size());
         }
         leftTemporaries += Temporaries(dir).empty() ? 0 : 1;
 
@@ -162,10 +192,21 @@
                         left.empty() ? "" : (" (" + left.front() + ")").c_str());
         }
         // Keeps the file from running dry, and covers what a cut append left.
-        if (!hall.append(Entry(-1 - k)) || !HallIsWhole(hall, false)) {
+        const bool appended = hall.append(Entry(-1 - k));
+        const auto now = HallNumbers(hall, false);
+        if (!appended || !now) {
             ++failures;
             std::printf("kill %d: the next append left Tumbla.Fam broken\n", k);
-        }
+        } else if (deleted && afterKill && !afterKill->empty()) {
+            // Only the oldest record went, and only the new one came.
+            std::vector<long> expected(afterKill->begin() + 1, afterKill->end());
+            expected.push_back(-1 - k);
+            if (*now != expected) {
+                ++failures;
+                std::printf("kill %d: the next delete and append changed other records\n", k);
+            }
+        }
+        records = now.value_or(std::vector<long>{});
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
